A saved job can fail to open again. Bytes in names that aren't UTF-8 come out as U+FFFD, so two codes, or two layers, whose names differ only in such bytes get the same name in the document. The reader then rejects the document because that name stands in the list twice. Such codes or layers should share one list entry, led by the first of them. A shared code entry should also have the attributes that only the later codes have. The job's observer should be told of every code or layer that gets no entry of its own.

WriteDictionary and WriteLayers walk their dictionary by index and write one object per entry, with the raw name passed to out.m_Text.Text. The dictionaries compare names byte by byte, so no two entries share a raw name. The document is stricter than the job, however: CIEJsonText::Text turns bytes that aren't UTF-8 into U+FFFD. Two different names can therefore become the same text on their way out.

That breaks the reader. ReadEntryName fails with "This name stands in the list twice." as soon as a name is already in the dictionary under construction. The writer has then produced a document that its own reader refuses, and the user only learns of it when opening the file. Names in an old single-byte encoding are a likely source of such bytes.

Take two layers named with the single bytes 0xC4 and 0xD6. Under the present lines the loop writes two objects, and both have U+FFFD as "name". Reading adds the first and fails at the second. Under the new lines both indices fall into one group, the object of the first layer is written once, and the observer gets one note with the name of the second layer. A valid name that is literally U+FFFD collides with 0xC4 in the same way, so looking only for names that were mended would not be enough.

I compare names as the document will show them. WrittenName runs a name through a separate CIEJsonText into a CIEJsonString and returns the result. That leaves the replacement rule in one place, where a second UTF-8 check in this code could drift away from it. The name goes inside a small array so that the text writer is used in its ordinary way, and the brackets are the same for every name and don't affect the comparison.

I considered making the later name unique, for example with a number behind it. The objects of a dataset probably refer to their layer and codes by name, and they would still write the plain mended name. The renamed entry would then stand in the list with nothing referring to it, while its objects land on the first entry anyway. Relaxing the reader is no better, because a repeated name in a document written by hand is a real mistake that should still be reported. Sharing one entry in the writer matches where the references end up.

For layers, the first one is enough: its notes, flags and draw properties are written, and those of the later layer are given up. The default layer needs no new logic. WriteDefaultLayer writes the layer's name through the same Text call, so a default layer without an entry of its own still has the written name of the layer that stands for it. I put that in the comment there, because it is not obvious from the function alone.

Codes need more care because of their attributes. FindAttribute gives -1 for an attribute that a code of the dictionary lacks, and reading an object's values by name probably fails then. Suppose code 0xC4 has the attribute "height" and code 0xD6 has "width". If only the first code were written as it is, an object of the second would name "width" in vain. JoinCodes therefore copies the first code and appends the attributes whose written name hasn't occurred yet, so the entry has "height" and then "width". Appending them at the end keeps the positions of the first code's own attributes. Where both codes have an attribute of the same written name, the first one's type and items stand, and the description and draw properties are also those of the first code.

The loss shouldn't be silent. GroupByWrittenName calls NoteMended for each entry that joins an earlier one, with that entry's own name and a reason. CIEJobWriting already offers this call for what isn't written as it is, so no new kind of message is needed.

When all written names differ, each group has exactly one index and the groups stand in dictionary order, so the same objects are written in the same order as today. JoinCodes only runs for a group of more than one, which spares ordinary jobs a copy of every code. What they do pay is one short conversion and one hash lookup per name, which is small beside writing the entry.

A test should save a job with layers 0xC4 and 0xD6, the second being the default, and check that it reads back with one layer, that this layer is the default, and that one note came for the second name. A second test should do the same for two codes with "height" and "width", with an object of the second code that has a value, and expect both attributes in that order. A third should use distinct valid names and pin down that the list and its order are unchanged and that no note appears.

@@ -1,6 +1,10 @@
 // Codes and layers of a job.
 #include "jobfile/job_fields.h"
 #include "jobfile/job_parts.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -173,6 +177,55 @@
     return true;
 }
 
+// A name as the document shows it, for comparison. Bytes that aren't UTF-8 are mended there, so different names can
+// be written alike.
+CString WrittenName(const CString& name)
+{
+    CIEJsonString written;
+    CIEJsonText text(written);
+    text.BeginArray();
+    text.Text(name);
+    text.EndArray();
+    text.Finish();
+    return written.m_strText;
+}
+
+// Indices of the entries that share a written name, in the order of the first of each. The reader takes a name only
+// once, so each group gets one entry in the document. The observer is told of those that join an earlier one.
+template <class TGetName>
+std::vector<std::vector<int>> GroupByWrittenName(const CIEJobWriting& out, int nSize, const char* pReason,
+                                                 TGetName getName)
+{
+    std::vector<std::vector<int>> groups;
+    std::unordered_map<CString, std::size_t> places;
+    for (int i = 0; i < nSize; ++i) {
+        const CString& name = getName(i);
+        const auto [it, bNew] = places.try_emplace(WrittenName(name), groups.size());
+        if (bNew)
+            groups.emplace_back();
+        else
+            out.NoteMended(name, pReason);
+        groups[it->second].push_back(i);
+    }
+    return groups;
+}
+
+// The first code of a group, with the attributes that only later ones have: objects of those still name them.
+CIECodeDescription JoinCodes(const CIEDataDictionary& codes, const std::vector<int>& group)
+{
+    CIECodeDescription joined = *codes.GetCodeDescriptionAt(group.front());
+    std::unordered_set<CString> names;
+    for (const int nCode : group) {
+        const CIECodeDescription& code = *codes.GetCodeDescriptionAt(nCode);
+        for (int i = 0; i < code.GetSize(); ++i) {
+            const CIEAttrDescription& attribute = *code.GetAttrDescriptionAt(i);
+            if (names.insert(WrittenName(attribute.GetName())).second && nCode != group.front())
+                joined.AddAttrDescription(attribute);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 void JobParts::WriteDictionary(CIEJobWriting& out, const char* pKey)
@@ -181,15 +234,21 @@
     if (codes.GetSize() == 0)
         return;
     out.m_Text.Key(pKey);
-    // Each code is one line-laid-out object. "name" is written before the table's fields so that
-    // it leads the object.
+    // Each written name is one line-laid-out object. "name" is written before the table's fields so
+    // that it leads the object.
     out.m_Text.BeginArray(CIEJsonText::Lines);
-    for (int i = 0; i < codes.GetSize(); ++i) {
-        const CIECodeDescription& code = *codes.GetCodeDescriptionAt(i);
+    const auto groups = GroupByWrittenName(
+        out, codes.GetSize(), "Its name is written like that of an earlier code, whose entry serves both.",
+        [&](int i) -> const CString& { return codes.GetCodeDescriptionAt(i)->GetName(); });
+    for (const std::vector<int>& group : groups) {
+        const CIECodeDescription& code = *codes.GetCodeDescriptionAt(group.front());
         out.m_Text.BeginObject();
         out.m_Text.Key("name");
         out.m_Text.Text(code.GetName());
-        JobFields::Write(out, code, kCodeFields);
+        if (group.size() == 1)
+            JobFields::Write(out, code, kCodeFields);
+        else
+            JobFields::Write(out, JoinCodes(codes, group), kCodeFields);
         out.m_Text.EndObject();
     }
     out.m_Text.EndArray();
@@ -208,11 +267,15 @@
         return;
     out.m_Text.Key(pKey);
     out.m_Text.BeginArray(CIEJsonText::Lines);
-    for (int i = 0; i < layers.GetNumberOfLayers(); ++i) {
+    const auto groups = GroupByWrittenName(
+        out, layers.GetNumberOfLayers(), "Its name is written like that of an earlier layer, whose entry serves both.",
+        [&](int i) -> const CString& { return layers.GetLayerAt(i)->GetName(); });
+    for (const std::vector<int>& group : groups) {
+        const CIELayer& layer = *layers.GetLayerAt(group.front());
         out.m_Text.BeginObject();
         out.m_Text.Key("name");
-        out.m_Text.Text(layers.GetLayerAt(i)->GetName());
-        JobFields::Write(out, *layers.GetLayerAt(i), kLayerFields);
+        out.m_Text.Text(layer.GetName());
+        JobFields::Write(out, layer, kLayerFields);
         out.m_Text.EndObject();
     }
     out.m_Text.EndArray();
@@ -225,7 +288,8 @@
 
 void JobParts::WriteDefaultLayer(CIEJobWriting& out, const char* pKey)
 {
-    // Without a default layer, no key is written.
+    // Without a default layer, no key is written. One that has no entry of its own in the list is
+    // written like the layer that stands for it, so the reader finds that one.
     const CIELayer* const pLayer = out.GetJob().GetIEDrawDictionary()->GetDefaultLayer();
     if (!pLayer)
         return;
